The zone handling and the expected values in these clock tests are harder to trust than they should be. The time zone fixture saves TZ only when a test first picks a zone, so a test that picks none would lose the caller's TZ on teardown. Known pairs of wall time and local text are written out separately for formatting and parsing, and the leap day text is only checked to parse at all. Simplify this so the caller's TZ is restored in any test, both directions check the same known pairs exactly, and the manual and skewed clock tests share one start time.

The fixture has the most logic to untangle, so I start there. `useZone` saves the old TZ lazily: it checks `m_touched`, sets it, reads the environment into `m_saved`, and only then sets the new zone. `TearDown` then looks at `m_saved` and either puts the value back or removes TZ. The flag exists only because saving happens inside a function that a test may call more than once.

That arrangement has a hole. An empty `m_saved` has two meanings: TZ was not set before the test, or nobody called `useZone`. `TearDown` cannot tell them apart and calls `unsetenv("TZ")` in both cases. Suppose the process starts with TZ set to `UTC0` and someone adds a `LocalTimeTest` case that picks no zone. Today `m_saved` stays empty, so teardown removes TZ and later tests run in a different environment. The format and parse cases I am touching do pick a zone, so this is a trap for the next case rather than a failure today.

Saving in `SetUp` removes both the flag and the ambiguity. GoogleTest runs `SetUp` before the test body, so the value read there is the one from outside, however many zones the body goes on to use. With the same `UTC0` start and no call to `useZone`, `m_saved` now holds `UTC0` and teardown sets it again. If TZ was absent at the start, `m_saved` stays empty, and that now has exactly one meaning.

Once saving is out of the way, `useZone` and `TearDown` do the same job: put TZ into a given state and call `tzset()`. I let `useZone` take a `const std::optional<std::string>&`, where an empty optional removes the variable, and `TearDown` becomes a single call with `m_saved`. Calls such as `useZone(central)` keep compiling, because a `const char*` converts implicitly to `std::optional<std::string>`. The function no longer touches any member, so it can be static.

I consider keeping `useZone` with a `const char*` parameter and letting a null pointer mean removal. That would need a conversion from `m_saved` at the call in `TearDown`, and a null pointer is an easier mistake to make than an explicit empty optional. A separate guard object for the environment variable is another option, but the fixture already has the right lifetime, so an extra type would only add code.

The second problem is the expected data. The format test checks four pairs of instant and text, changing zone halfway through, and only one of the four has a fraction of a second added. The parse test then repeats the pair of `2026-12-23 09:21:07` and 1'798'014'067 in the central zone. These are facts about the same mapping read in opposite directions, so writing them by hand in both tests lets the two drift apart and makes it easy to cover a case in one direction only.

I put these facts into one table in the fixture, with a zone, the epoch seconds and the text in each row. The format test goes from seconds to text and the parse test from text to seconds. The round trip loop over both zones stays as it is, because it answers a different question: whether the parser accepts whatever the formatter writes. A round trip alone could hide an error that both functions share, whereas literal texts pin each direction on its own.

The leap day check gets sharper by joining the table. At present `parseLocalTime("2024-02-29 12:00:00")` only has to return a value, so a result that is an hour off would pass. February is outside summer time, so the central zone is one hour ahead of UTC and noon there is 11:00 UTC, which is 1'709'204'400. The new row demands exactly that instant from the parser, and it also demands that text from the formatter.

The summer row deserves the same care. The instant 1'782'201'600 is 08:00 UTC on 2026-06-23, and the expected text is `2026-06-23 10:00:00`, one hour for the zone and one for summer time. The existing comment explains this next to the assertion, so the explanation moves to the row it describes. The parser now has to turn that literal text back into 1'782'201'600 as well, which pins the summer offset without going through the formatter first.

In the format test I check each row twice, once at the whole second and once with 999 ms added. Using only the later instant would be shorter, but it would drop the exact checks that exist today. For 1'798'014'067 in UTC both readings must give `2026-12-23 08:21:07`, which shows that the fraction is cut off and not rounded up. Looping over rows makes it less obvious which one failed, so the messages include the zone, and the parse message includes the text too.

The last repetition is small. The manual and skewed clock tests both declare a local `start` with the value 1'800'000'000. Their wall time checks are relative to it, so the number itself carries no meaning and one constant beside `atEpochSeconds` is enough. I keep the name `start`, so the assertions that use it read as before. A shared fixture for those two tests would be too much, since they build different clocks and have only this value in common.

All of this stays inside the tests, so `formatLocalTime`, `parseLocalTime` and the clock classes behave as they do now. The thing to verify is that every existing expectation has a counterpart: the four formatted texts, the central winter parse and the leap day are all rows of the table. The additional expectations follow from the same zone rules and from the round trip that the parse test already requires.

@@ -21,9 +21,11 @@
 
 Clock::WallTime atEpochSeconds(long long seconds) { return Clock::WallTime{} + std::chrono::seconds(seconds); }
 
+// Where the hand-driven clocks start. The checks are relative to it, so any whole second would do.
+const Clock::WallTime start = atEpochSeconds(1'800'000'000);
+
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced)
 {
-    const Clock::WallTime start = atEpochSeconds(1'800'000'000);
     ManualClock clock(start);
     EXPECT_EQ(clock.now(), 0.0);
     EXPECT_EQ(clock.wallNow(), start);
@@ -39,7 +41,6 @@
 
 TEST(ClockTest, SkewedClockFollowsItsBasePlusTheOffset)
 {
-    const Clock::WallTime start = atEpochSeconds(1'800'000'000);
     ManualClock base(start);
     SkewedClock clock(base);
     EXPECT_EQ(clock.now(), 0.0);
@@ -67,25 +68,23 @@
 // Runs each case in a known time zone (POSIX rule strings, so no zone database is needed).
 class LocalTimeTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Runs before the test picks a zone, so the saved value is always the one from outside.
+    void SetUp() override
     {
-        if (m_saved) {
-            setenv("TZ", m_saved->c_str(), 1);
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+    }
+
+    void TearDown() override { useZone(m_saved); }
+
+    // An empty zone removes TZ, which restores a process that started without one. tzset() makes
+    // the C library pick up the change.
+    static void useZone(const std::optional<std::string>& zone)
+    {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
-        tzset();
-    }
-
-    // Only the first call saves the old TZ; a second zone in the same test would otherwise
-    // overwrite it with the first one. tzset() makes the C library pick up the new value.
-    void useZone(const char* zone)
-    {
-        if (!m_touched) {
-            m_touched = true;
-            if (const char* old = std::getenv("TZ")) m_saved = old;
-        }
-        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -94,20 +93,33 @@
     // last Sunday of March at 02:00, the default hour, to the last Sunday of October at 03:00.
     static constexpr const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+    // Instants with their local text, checked in both directions.
+    struct KnownTime {
+        const char* zone;
+        long long seconds;
+        const char* text;
+    };
+    static constexpr KnownTime knownTimes[] = {
+        {utc, 0, "1970-01-01 00:00:00"},
+        {utc, 1'798'014'067, "2026-12-23 08:21:07"},
+        {central, 1'798'014'067, "2026-12-23 09:21:07"},
+        // 08:00 UTC, shown two hours later because summer time adds an hour.
+        {central, 1'782'201'600, "2026-06-23 10:00:00"},
+        {central, 1'709'204'400, "2024-02-29 12:00:00"},  // leap day, 11:00 UTC
+    };
+
 private:
-    bool m_touched = false;
     std::optional<std::string> m_saved;
 };
 
 TEST_F(LocalTimeTest, FormatsInTheLocalZone)
 {
-    useZone(utc);
-    EXPECT_EQ(formatLocalTime(atEpochSeconds(0)), "1970-01-01 00:00:00");
-    EXPECT_EQ(formatLocalTime(atEpochSeconds(1'798'014'067) + 999ms), "2026-12-23 08:21:07");
-    useZone(central);
-    EXPECT_EQ(formatLocalTime(atEpochSeconds(1'798'014'067)), "2026-12-23 09:21:07");
-    // This instant is 08:00 UTC, shown two hours later because summer time adds an hour.
-    EXPECT_EQ(formatLocalTime(atEpochSeconds(1'782'201'600)), "2026-06-23 10:00:00") << "summer time";
+    for (const KnownTime& known : knownTimes) {
+        useZone(known.zone);
+        const Clock::WallTime instant = atEpochSeconds(known.seconds);
+        EXPECT_EQ(formatLocalTime(instant), known.text) << known.zone;
+        EXPECT_EQ(formatLocalTime(instant + 999ms), known.text) << known.zone << ", fraction not cut off";
+    }
 }
 
 TEST_F(LocalTimeTest, ParseReadsBackWhatFormatWrote)
@@ -120,9 +132,11 @@
             EXPECT_EQ(parseLocalTime(text), atEpochSeconds(seconds)) << zone << " " << text;
         }
     }
-    useZone(central);
-    EXPECT_EQ(parseLocalTime("2026-12-23 09:21:07"), atEpochSeconds(1'798'014'067));
-    EXPECT_TRUE(parseLocalTime("2024-02-29 12:00:00").has_value());
+    // Both functions could share an error that the round trip hides, so fixed texts are read too.
+    for (const KnownTime& known : knownTimes) {
+        useZone(known.zone);
+        EXPECT_EQ(parseLocalTime(known.text), atEpochSeconds(known.seconds)) << known.zone << " " << known.text;
+    }
 }
 
 TEST_F(LocalTimeTest, ParseRejectsWhatFormatNeverWrites)
